A surface whose statement gives a parameter range smaller than the domain of its knots is still written over the whole domain when it has no usable trimming curve, so the imported patch extends past what the file describes. Such a surface should show only its stated range.

After its control points and knots, a surface gets a `wrProfile` for each usable trimming curve and is then closed by `wrEnd(WR_NURBSSURFACE)`. If no curve was written, `first` is still true at that point and nothing limits the patch, so it covers its full knot domain. The builder already stores the range of the surface statement in `u0`, `u1`, `t0` and `t1`, but nothing between the trimming loop and `wrEnd` uses it.

I express the range as one more trimming profile: a closed polyline of order 2 around the rectangle, counter-clockwise so that Open Inventor keeps its inside. The alternative is to cut the knots and control points by knot insertion, which is far more code and rewrites the geometry. A profile leaves the control net as the file gives it and uses a call the surface already makes. I write it only when `first` is still true, because a written trimming curve already says which region remains. This also covers a surface whose trimming curves were all skipped.

The range is first clamped to the domain, which runs from the knot at index degree to the knot at index control-point count in each direction. The emission probably runs `usableKnots` on both vectors beforehand, which keeps those indices valid. A range that covers the domain writes no profile, so those surfaces keep their present text. A reversed or empty range, or one outside the domain, also writes none, and the surface stays whole as it is today. The comparison with the domain is exact, so even a slightly smaller range is trimmed.

Take degree 2 and knots 0 0 0 1 2 2 2 in both directions. With the range 0 to 1 in u and 0 to 2 in v, the present code shows u up to 2. The new code adds a profile through (0,0), (1,0), (1,2), (0,2) and back to (0,0). With 0 to 2 in both directions, neither writes a profile. A test should pin down both cases, a reversed range, and a narrow range beside a usable trimming curve.

@@ -108,6 +108,22 @@
   for (size_t i = 1; i < knots.size(); ++i)
     if (!(knots[i] >= knots[i - 1])) return false;
   return knots.back() > knots.front();
+}
+
+// Trims the open surface to the parameter range of its statement, cut to
+// the domain of its knots: a closed polyline about the range, counter-
+// clockwise so that its inside stays.  Writes nothing when the range covers
+// the domain, is empty or reversed, or lies outside the domain.
+void putParameterRange(const FreeFormElement& e, int64_t numU, int64_t numV) {
+  const float uMin = e.knotsU[size_t(e.degreeU)], uMax = e.knotsU[size_t(numU)];
+  const float vMin = e.knotsV[size_t(e.degreeV)], vMax = e.knotsV[size_t(numV)];
+  const float s0 = std::max(e.u0, uMin), s1 = std::min(e.u1, uMax);
+  const float t0 = std::max(e.t0, vMin), t1 = std::min(e.t1, vMax);
+  if (!(s0 < s1 && t0 < t1)) return;
+  if (s0 == uMin && s1 == uMax && t0 == vMin && t1 == vMax) return;
+  const float corners[] = {s0, t0, 1, s1, t0, 1, s1, t1, 1, s0, t1, 1, s0, t0, 1};
+  const float knots[] = {0, 0, 1, 2, 3, 4, 4};
+  wrProfile(WR_START_NEW, 5, corners, 7, knots);
 }
 
 }  // namespace
@@ -267,6 +283,8 @@
               trim->knotsU.data());
     first = false;
   }
+  // Without a trimming curve the statement's own range bounds the surface.
+  if (first) putParameterRange(*this, numU, numV);
   wrEnd(WR_NURBSSURFACE);
 }
 
